The shift dialog tests do not cover shops that run fewer than three shifts well. The check for whether a choice is needed never tries early or middle as the only enabled shift, and button presses are tested only with all three shifts on. Cover each shift alone, a two-shift shop and closing a one-shift dialog, because a wrong shift code would end up in the session.

choiceIsNeeded_data states the rule in its comment: a choice is needed when shifts are divided and at least one shift is enabled. Its two positive rows are all three shifts and night only, and both have the night flag set. A version of LoginFlow::isShiftChoiceNeeded that looked only at isDivideShift and enableNightShift would therefore satisfy every present row, including the three that expect false. A shop that runs only an early or only a middle shift would then never be asked, and no test would fail.

The press test has a similar gap. It always builds the terminal from shifts(true, true, true, true), so each button is pressed only while the other two are also enabled. The dialog offers exactly the shifts that the setting enables, so with fewer shifts there are fewer buttons and probably a different layout. Suppose the code were derived from the place of a button among the offered ones. With all three enabled, btn_middle is second and gives "SWING", so the present rows pass. With early disabled, btn_middle becomes the first offered button, and such a version would give "EARLY". Under the new rows, shifts(true, false, true, true) with btn_middle must still give 1 and "SWING".

I add the missing positive rows to the first table: shifts(true, true, false, false) and shifts(true, false, true, false), both expecting true. For the press test I make the setting a column of the existing table instead of writing a second test function. The steps are identical for every layout and only the terminal differs, so a separate function would duplicate the timer and the modal loop. The four existing rows keep their names and expectations and pass the all-enabled setting explicitly, so no present check is lost.

The new press rows cover each shift as the only one offered, the middle shift when early is off, and closing a dialog that offers one shift. The last case matters because a lone shift could tempt someone to preselect it. Closing must still give 0 and leave "NONE", and shifts(true, false, false, true) with btn_close pins that down. I do not add every two-shift combination: the one without early is enough to separate a code tied to the button from a code tied to its place.

These expectations follow from the documented contract of POS_Dlg_Shift: exec() gives 1 when a shift was pressed, with "EARLY", "SWING" or "NIGHT" as the code, and 0 with "NONE" when the dialog was closed. One limit remains. QTest::mouseClick addresses the button object itself, so these rows verify the code that a button gives, not that the button is visible or where it sits. Position and visibility are a separate concern, probably best left to a test of the layout. Nothing in the program has to change, and the terminal is still set before the dialog is constructed, since the dialog takes its shifts from the terminal record.

@@ -44,6 +44,9 @@
         // A choice is needed only when shifts are divided and at least one shift is enabled; an
         // empty setting counts as not divided.
         QTest::newRow("divided, all enabled") << shifts(true, true, true, true) << true;
+        // Each shift is enough on its own.
+        QTest::newRow("divided, early only") << shifts(true, true, false, false) << true;
+        QTest::newRow("divided, middle only") << shifts(true, false, true, false) << true;
         QTest::newRow("divided, night only") << shifts(true, false, false, true) << true;
         QTest::newRow("divided, none enabled") << shifts(true, false, false, false) << false;
         QTest::newRow("not divided") << shifts(false, true, true, true) << false;
@@ -99,24 +102,39 @@
 
     void pressedShiftGivesItsCode_data()
     {
+        QTest::addColumn<QJsonObject>("setting");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("code");
-        QTest::newRow("early") << "btn_morning" << 1 << "EARLY";
+        const QJsonObject all = shifts(true, true, true, true);
+        QTest::newRow("early") << all << "btn_morning" << 1 << "EARLY";
         // The middle button gives "SWING", matching enableSwingShift rather than the button's
         // name.
-        QTest::newRow("middle") << "btn_middle" << 1 << "SWING";
-        QTest::newRow("night") << "btn_night" << 1 << "NIGHT";
+        QTest::newRow("middle") << all << "btn_middle" << 1 << "SWING";
+        QTest::newRow("night") << all << "btn_night" << 1 << "NIGHT";
         // btn_close is a fourth button outside BUTTONS; it ends exec with 0 and leaves the code at
         // its initial "NONE".
-        QTest::newRow("closed") << "btn_close" << 0 << "NONE";
+        QTest::newRow("closed") << all << "btn_close" << 0 << "NONE";
+        // The code belongs to the button, not to its place among the offered ones.
+        QTest::newRow("early, alone")
+            << shifts(true, true, false, false) << "btn_morning" << 1 << "EARLY";
+        QTest::newRow("middle, alone")
+            << shifts(true, false, true, false) << "btn_middle" << 1 << "SWING";
+        QTest::newRow("night, alone")
+            << shifts(true, false, false, true) << "btn_night" << 1 << "NIGHT";
+        QTest::newRow("middle, no early")
+            << shifts(true, false, true, true) << "btn_middle" << 1 << "SWING";
+        // A lone shift is not chosen by itself when the dialog is closed.
+        QTest::newRow("closed, night only")
+            << shifts(true, false, false, true) << "btn_close" << 0 << "NONE";
     }
     void pressedShiftGivesItsCode()
     {
+        QFETCH(QJsonObject, setting);
         QFETCH(QString, button);
         QFETCH(int, result);
         QFETCH(QString, code);
-        POS_App::instance()->setPosDetail(terminalWith(shifts(true, true, true, true)));
+        POS_App::instance()->setPosDetail(terminalWith(setting));
         POS_Dlg_Shift dialog;
         // Before any press the code is already "NONE".
         QCOMPARE(dialog.getShiftType(), QStringLiteral("NONE"));
